The face sampler test leans on the sampler for the claim it should be testing. That every sample is an optimum of the classic programme rests on the sampler's own verdict, and the test itself compares only the cost. A sample that leaves too many rows uncovered can cost the same as a right one. Samples and the classic solution should be held to the programme's rows, budget and objective independently. The two value comparisons also share one running count, so a mismatch in the first is reported again by the second. Each should report its own mismatching records.

The comment above EverySampleIsTheCheapestOptimumOfTheFace says that each sample is an optimum of the classic programme, and adds in brackets that the sampler checks that itself. The test takes this literally. It asserts that sampler.sample returns an empty string, sums u times x, and compares that sum with cheapest_optimum. If the sampler's internal check went wrong together with the sampler, only the cost comparison would be left to notice.

The cost is one number, and a wrong x can reach it. Take three rows holding candidates {0, 1}, {1, 2} and {3}, unit costs and a budget of 1. The optimum is x1 = 1 with the last row left unexplained, at objective 1. The vector with only x3 = 1 also has objective 1, and under equal u it costs the same as the optimum. Yet it leaves the first two rows short by 2 in total, against a budget of 1. The cost comparison gives 1 against 1 and accepts it, so rejecting it depends wholly on the string that the sampler returns.

The second problem is a plain accounting bug. The int named differing is set to 0 once per seed, counts the active records whose value differs from face->classic(), and is then increased further by the comparison of wanted.values with the table. Both expectations read the same total. If three records differ in the first comparison and none in the second, both expectations fail with 3. The second failure then blames the null run's reading of values, which is correct. A count also says nothing about which records to look at.

For the first problem I want a check that works from Programme alone: its rows, its budget and its costs. I call it optimum_fault, and it returns an empty string or what is wrong, which is the convention that sample and map_back already follow. An expectation on it therefore prints the reason directly when it fails.

Calling map_back from the test instead would be shorter, but it would not be independent. The sampler most likely runs its samples through map_back already, so a mistake there would pass twice. It would also need a ReducedSolution, which the test does not have, since sample hands back only x by candidate record.

The vector x carries no e, so the check has to derive the unexplained part. For a given x, the smallest e that a row needs is 1 minus its covered sum, or 0 when the row is covered. If the sum of those shortfalls fits the budget, suitable e values exist, and if it does not, none do. That makes the check exact for the programme without asking the sampler for anything more.

Tolerance needs some care. The header states that a row counts as covered within simplex_tolerance of 1, and that the budget is met within the same tolerance relatively. Up to 1e-6 of shortfall per row can therefore be legitimate, and these add up over the rows. I allow simplex_tolerance times the budget plus the number of rows. For the three-row example that is 4e-6, so x1 = 1 - 5e-7 passes with a total shortfall of 1.000001, while the wrong vector with a shortfall of 2 fails by a wide margin. The objective gets simplex_tolerance relative to the optimum, with 1 as the smallest scale.

The face sampler's header also promises that candidates dropped as dominated stay 0 in every sample. cheapest_optimum already works out which candidates may be used: the kept ones, the folded ones, and the members of an identical set whose first member is among those. The new check needs the same set, so I move that computation into usable_records and let both call it. The logic stays as it is, including the condition that skips a set that was dropped whole. Two copies could drift apart, and then the reference solution and the check would disagree about what is allowed.

A dropped candidate is compared with exactly 0, because nothing should ever be written to it. A negative value gets the simplex tolerance, since a solver may leave a variable a hair below its bound. I also test the length of x before indexing it, so that a short vector gives a message and not a read past the end. I add no upper bound on x, because with positive costs a value well above 1 costs more than it gains and shows up in the objective.

The classic solution deserves the same treatment. At present it is compared with the command's values record by record, which shows that the two agree but not that either is an optimum. Passing face->classic() to optimum_fault with sampler.optimum() covers that. Its values may be rounded to the tolerance grid, which moves each by at most half of 1e-6, and the allowance over all rows should absorb that easily. I also assert its length before the loop that indexes it.

For the counters I use two separate lists of record numbers, differing and misread, each expected to be empty. In the case of three mismatches in the first comparison and none in the second, the first expectation now prints the three records and the second passes. Resetting the int between the loops would also stop the carry-over, but the failure would still show a bare number, and the record numbers are what one needs to start debugging. The comparisons themselves stay exact, and the first still looks only at active records.

A checker that always returned an empty string would pass unnoticed, so it needs a test of its own. The three-row programme suits this because its optimum can be worked out by hand. When the values add up to 1, the total shortfall is 2 - x1, so the budget of 1 forces x1 = 1 and there is no other optimum. The test first confirms through cheapest_optimum that the cheapest cost under equal u is 1, which is also the cost of the wrong vector.

It then pins each answer. The right vector and the one a hair below it give an empty string. Only x3 = 1 gives a shortfall of 2 against a budget of 1. Only x0 = 1 names candidate 0 as dropped, since candidate 1 covers its row and another at equal cost. With x1 = 1 and x3 = 1 the objective is 2 against 1, and x3 = -0.5 is reported as negative. A vector of three values is reported as too short.

Nothing in the program has to change for this. The sampler's own verdict is still asserted first and the cost comparison still follows, so the new assertion sits between them and drops neither. The comment above the test has to stop saying that optimality is left to the sampler. std::max and std::abs are now used in this file, so I include algorithm and cmath directly and do not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <ClpSimplex.hpp>
 #include <CoinPackedVector.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -201,16 +203,24 @@
     return make_net(pairs_text.str(), domains_text.str());
 }
 
+// The candidates that a sample may use: those the presolve kept or folded,
+// and every candidate identical to one of them. The others were dropped as
+// dominated and stay 0.
+std::set<int> usable_records(const Reduced& reduced) {
+    std::set<int> usable(reduced.column_record.begin(), reduced.column_record.end());
+    usable.insert(reduced.folded_record.begin(), reduced.folded_record.end());
+    for (const std::vector<int>& cls : classes(reduced)) {
+        if (usable.count(cls.front())) usable.insert(cls.begin(), cls.end());  // not when the set was dropped
+    }
+    return usable;
+}
+
 // min u x over the classic programme's optima, solved whole by CLP: every
 // row, the budget, the optimum as a row, the candidates that the presolve
 // drops as dominated held at 0 (as the sampler holds them), and of a set of
 // identical candidates any member.
 double cheapest_optimum(const Programme& full, const Reduced& reduced, double optimum, const std::vector<double>& u) {
-    std::set<int> allowed(reduced.column_record.begin(), reduced.column_record.end());
-    allowed.insert(reduced.folded_record.begin(), reduced.folded_record.end());
-    for (const std::vector<int>& cls : classes(reduced)) {
-        if (allowed.count(cls.front())) allowed.insert(cls.begin(), cls.end());  // not when the set was dropped
-    }
+    const std::set<int> allowed = usable_records(reduced);
     const int records = static_cast<int>(full.columns()), rows = static_cast<int>(full.rows());
     CoinPackedMatrix matrix(false, 0, 0);
     matrix.setDimensions(rows + 2, 0);
@@ -249,8 +259,63 @@
     return model.objectiveValue();
 }
 
-// Each sample is an optimum of the classic programme (the sampler checks
-// that itself) and the cheapest of them for its costs: the band of folded
+// What keeps x from being an optimum of the full programme that a sample
+// may be, or "": told from the programme's own rows, budget and costs, not
+// by map_back. What a row lacks to 1 is the least e it needs, so these
+// shortfalls together must fit the budget, give or take the simplex's
+// tolerance on every row.
+std::string optimum_fault(const Programme& full, const Reduced& reduced, double optimum, const Doubles& x) {
+    std::ostringstream fault;
+    if (x.size() < full.columns()) {
+        fault << x.size() << " values for " << full.columns() << " candidates";
+        return fault.str();
+    }
+    const std::set<int> usable = usable_records(reduced);
+    double objective = 0;
+    for (std::size_t c = 0; c < full.columns(); ++c) {
+        if (x[c] < -simplex_tolerance) {
+            fault << "candidate " << c << " is negative: " << x[c];
+            return fault.str();
+        }
+        if (x[c] != 0 && !usable.count(static_cast<int>(c))) {
+            fault << "candidate " << c << " was dropped by the presolve but is " << x[c];
+            return fault.str();
+        }
+        objective += full.cost_of(c) * x[c];
+    }
+    double unexplained = 0;
+    for (std::size_t r = 0; r < full.rows(); ++r) {
+        double covered = 0;
+        for (int c : full.row(r)) covered += x[c];
+        unexplained += std::max(0.0, 1.0 - covered);
+    }
+    const double budget = static_cast<double>(full.budget);
+    if (unexplained > budget + simplex_tolerance * (budget + static_cast<double>(full.rows()))) {
+        fault << "the rows fall short by " << unexplained << ", the budget is " << budget;
+    } else if (std::abs(objective - optimum) > simplex_tolerance * std::max(1.0, optimum)) {
+        fault << "the objective " << objective << " differs from the optimum " << optimum;
+    }
+    return fault.str();
+}
+
+// Candidate 1 covers rows 0 and 1, so 0 and 2 are dominated, and the budget
+// leaves row 2 unexplained: x1 = 1 is the one optimum. x3 = 1 alone costs as
+// much under equal costs, so the cost does not tell the two apart.
+TEST(FaceSamplerTest, TheOptimumCheckCatchesWhatTheCostHides) {
+    const Programme p = programme({{0, 1}, {1, 2}, {3}}, {1, 1, 1, 1}, 1);
+    const Reduced r = presolve(p);
+    EXPECT_NEAR(cheapest_optimum(p, r, 1.0, {1, 1, 1, 1}), 1.0, 1e-6);
+    EXPECT_EQ(optimum_fault(p, r, 1.0, {0, 1, 0, 0}), "");
+    EXPECT_EQ(optimum_fault(p, r, 1.0, {0, 1 - 5e-7, 0, 0}), "");
+    EXPECT_EQ(optimum_fault(p, r, 1.0, {0, 0, 0, 1}), "the rows fall short by 2, the budget is 1");
+    EXPECT_EQ(optimum_fault(p, r, 1.0, {1, 0, 0, 0}), "candidate 0 was dropped by the presolve but is 1");
+    EXPECT_EQ(optimum_fault(p, r, 1.0, {0, 1, 0, 1}), "the objective 2 differs from the optimum 1");
+    EXPECT_EQ(optimum_fault(p, r, 1.0, {0, 1, 0, -0.5}), "candidate 3 is negative: -0.5");
+    EXPECT_EQ(optimum_fault(p, r, 1.0, {0, 1, 0}), "3 values for 4 candidates");
+}
+
+// Each sample is an optimum of the classic programme (by optimum_fault, not
+// only by the sampler's own check) and the cheapest of them for its costs: the band of folded
 // rows fixed from the last price, and the rows and columns the face
 // settles once, lose nothing.
 TEST(FaceSamplerTest, EverySampleIsTheCheapestOptimumOfTheFace) {
@@ -269,11 +334,13 @@
         std::ostringstream err;
         ASSERT_EQ(clp_in_process(net.network, net.pint, dint, RunFiles{}, ratio, {}, false, err, nullptr), 0) << err.str();
         const std::unique_ptr<OptimalFace> face = make_clp(false)->optimal_face(net.network, net.pint, net.dint, ratio, ".", false);
-        int differing = 0;
+        ASSERT_EQ(face->classic().size(), static_cast<std::size_t>(dint.n));
+        Ints differing;
         for (int r = 0; r < dint.n; ++r) {
-            if (dint.list[r].active == 1) differing += dint.list[r].value != face->classic()[r];
-        }
-        EXPECT_EQ(differing, 0) << "seed " << seed;
+            if (dint.list[r].active == 1 && dint.list[r].value != face->classic()[r]) differing.push_back(r);
+        }
+        EXPECT_EQ(differing, (Ints{})) << "seed " << seed;
+        EXPECT_EQ(optimum_fault(full, reduced, sampler.optimum(), face->classic()), "") << "seed " << seed;
         // A null run reads only some values (here every record's, backwards,
         // and a pair that is no candidate): they are the table's, while the
         // table itself goes with the solve.
@@ -287,14 +354,18 @@
         EXPECT_EQ(released.index.size(), 0u);
         ASSERT_EQ(wanted.values.size(), static_cast<std::size_t>(dint.n) + 1);
         EXPECT_EQ(wanted.values.back(), 0.0);
-        for (int r = 0; r < dint.n; ++r) differing += wanted.values[dint.n - 1 - r] != dint.list[r].value;
-        EXPECT_EQ(differing, 0) << "seed " << seed;
+        Ints misread;
+        for (int r = 0; r < dint.n; ++r) {
+            if (wanted.values[dint.n - 1 - r] != dint.list[r].value) misread.push_back(r);
+        }
+        EXPECT_EQ(misread, (Ints{})) << "seed " << seed;
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> draw(0.0, 1.0);
         for (int run = 0; run < 12; ++run) {
             std::vector<double> u(static_cast<std::size_t>(net.dint.n)), x;
             for (double& value : u) value = draw(random);
             ASSERT_EQ(sampler.sample(u, x), "") << "seed " << seed << " run " << run;
+            ASSERT_EQ(optimum_fault(full, reduced, sampler.optimum(), x), "") << "seed " << seed << " run " << run;
             double cost = 0;
             for (std::size_t r = 0; r < u.size(); ++r) cost += u[r] * x[r];
             EXPECT_NEAR(cost, cheapest_optimum(full, reduced, sampler.optimum(), u), 1e-6)
